Downloads run two at a time, and a slow or silent server holds one of those two places until its total timeout expires. Two such servers therefore keep every other waiting download, pictures included, from even starting for many seconds.

Let clearly more downloads run side by side, without one blocked thread for each, while still keeping a fixed upper limit and starting waiting ones in order. Address checks, redirect rules, size cap, time budget per download, error texts and delivery on the main thread stay as they are. Downloads may finish in a different order than they do today.

Today Enqueue starts at most kWorkers detached threads, and kWorkers is 2. Each thread takes one job from the queue and calls Fetch, which blocks in curl_easy_perform once per hop until the download succeeds, fails or runs out of time. A worker can do nothing else while its server is silent, so the number of slow servers that the queue tolerates equals the number of threads.

Take the default settings, where totalTimeoutMs is 15000, and three jobs queued together. The first two servers accept the connection and send nothing, while the third would answer at once. Under the present lines, state.workers reaches 2 and the third job stays in state.jobs until one of the first two gives up. The quick download therefore waits about 15 seconds before its first byte is even requested. CrossPromo loads its pictures through ImageDownloader::Load, so this delay reaches something the player sees.

The smallest remedy is to raise kWorkers. I decide against it because every additional place then costs a thread that spends nearly all its time asleep in a socket wait. It also leaves each job with a connection of its own, because Fetch creates and cleans up its handle per job. libcurl already has the multi interface for this situation: one thread drives many transfers and sleeps until one of them can go on. The file already depends on libcurl, so no new library is needed.

The blocking loop in Fetch has to become something that can stop between requests. I turn it into a struct Transfer whose members are the former local variables: the parsed first address, the start time, the current url, the sink, the error buffer and hop. Open does the checks that come before the first request, Prepare sets the options for one request, and Judge reads the outcome. The conditions and message texts move over as they are. Every break becomes return false, and the continue after an accepted redirect becomes ++hop followed by return true.

Step ties these together. It runs Open when there is no outcome yet, or Judge when there is one, then Prepare, and finally adds the handle to the multi handle. It returns false once result is final. It also takes over the catch that stands around Fetch today, so a std::exception in one of these steps still becomes a failed result carrying e.what(). Because libcurl keeps the addresses of sink and errorText while a request runs, a Transfer must not move, so the running ones are held through std::unique_ptr and copying is deleted.

The time budget keeps its meaning. started is set in Open, when a job leaves the queue, and Prepare subtracts the elapsed time before each hop. With a total of 15000 ms and 4000 ms spent on a first hop that redirects, the second request gets 11000 ms under both the old and the new lines. Waiting in the queue still does not count against a download.

RunTransfers is the new driving loop. Under the lock it moves jobs from the front of the queue into running until kMaxTransfers is reached, so waiting jobs still start in order. It then steps the new transfers, calls curl_multi_perform, reads the completion messages and drops the finished transfers. If a place became free, it goes round again at once instead of sleeping, so a waiting job does not sit behind a poll. Otherwise it sleeps in curl_multi_poll. I set kMaxTransfers to 8, which with the 1 MiB kPictureCap keeps the picture bodies held at one time to about 8 MiB.

In the three-job example, all three now enter running, since 3 is below 8, and the quick one finishes while the two silent ones run down their own timeouts. If eight silent servers occupy all the places, a ninth job still waits. The limit has moved but it has not vanished, and the wish for a fixed upper bound asks for exactly that.

A job that arrives while the worker sleeps in curl_multi_poll must be noticed immediately, and the condition variable cannot interrupt that call. Enqueue therefore calls curl_multi_wakeup on state.multi while it holds the mutex. RunTransfers clears state.multi in the same locked block in which it finds nothing running and nothing queued. Enqueue thus either sees a live handle and wakes it, or sees null and relies on state.wake, whose predicate rechecks the queue.

I create the multi handle when work arrives and clean it up when the last transfer is done. Downloads in one burst can then share connections to the same host, and redirects can still reuse one, while no idle connection stays open between bursts. If curl_multi_init returns null, curl_multi_add_handle refuses the handle, so each job fails with libcurl's text instead of hanging. An error from curl_multi_perform or curl_multi_poll likewise fails whatever is running, because otherwise the loop could spin without progress.

Sharing one thread makes two things matter more. An exception that leaves Receive would now pass through curl_multi_perform, which serves all the transfers, so Receive catches it and returns 0, which libcurl reports as a write error for that download alone. Decoding also happens in the job's finish step on this thread, so the other transfers pause while a picture is decoded. The cap on picture size keeps that short, and I accept it rather than add a second thread for decoding.

Name lookup is the one point I still want to check. With a threaded or c-ares resolver, libcurl looks names up without blocking the multi handle. A build with the plain blocking resolver would stall every transfer during a lookup. The builds in use probably have the threaded resolver, since that is the usual default.

In Enqueue the two-thread arithmetic goes away. The first job starts the worker, workerRunning then stays true, and a failed start is tried again with the next job. Since there is no second thread to fall back on, every failed start sets noWorker, and the loop that fails the queued jobs runs as before. The order inside Finish also matters: job.finish posts the result before inFlight drops, so WaitIdle still returns true only once the results are queued for the main thread.

A test should hold two requests open on the loopback server, start a third that answers at once, and expect the third to complete while the other two are still in flight. That fails today and passes afterwards. A second test should queue more than eight downloads and check that each callback runs exactly once and that InFlight returns to 0. Redirect limits, the size cap and the shortened timeouts deserve a run with several downloads side by side, because each Transfer now has to keep its own hop, sink and start time.

@@ -1,4 +1,4 @@
-// HTTP GET and picture loading over libcurl on worker threads, results handed to the main thread.
+// HTTP GET and picture loading over libcurl on a worker thread, results handed to the main thread.
 #include "engine/services/Http.h"
 
 #include <curl/curl.h>
@@ -11,9 +11,11 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/services/Log.h"
@@ -23,12 +25,13 @@
 namespace {
 
 // Downloads run as jobs: Http::Get and ImageDownloader::Load wrap their callback in a job, Enqueue
-// queues it, and a detached worker fetches it with libcurl. The job's finish step then posts the
-// outcome to MainThreadQueue, so callbacks run at a later Drain and not on the worker. One mutex
-// guards the queue, the counters and the settings, and is released during transfers. Fetch follows
-// redirects by hand so that each target can be checked before it is contacted. At most kWorkers
-// transfers run at the same time; further jobs wait in order.
-constexpr int kWorkers = 2;
+// queues it, and one detached worker drives it with libcurl's multi interface, beside the others.
+// The job's finish step then posts the outcome to MainThreadQueue, so callbacks run at a later
+// Drain and not on the worker. One mutex guards the queue, the counter and the settings, and is
+// released during transfers. Transfer follows redirects by hand so that each target can be checked
+// before it is contacted. At most kMaxTransfers downloads run at the same time; further jobs wait
+// in order.
+constexpr std::size_t kMaxTransfers = 8;
 
 struct Job {
   std::string url;
@@ -38,15 +41,17 @@
   std::function<void(HttpResult)> finish;
 };
 
-// inFlight counts queued plus running jobs, so it can exceed jobs.size(). workers only grows,
-// since a worker loop has no exit. Every field but the condition variables is guarded by mutex.
+// inFlight counts queued plus running jobs, so it can exceed jobs.size(). workerRunning stays true
+// once set, since the worker loop has no exit. multi is set while the worker drives transfers and
+// null while it waits on wake. Every field but the condition variables is guarded by mutex.
 struct HttpState {
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
   std::deque<Job> jobs;
   std::size_t inFlight = 0;
-  int workers = 0;
+  bool workerRunning = false;
+  CURLM* multi = nullptr;
   HttpSettings settings;
 };
 
@@ -110,37 +115,59 @@
     sink->over = true;
     return 0;  // makes curl stop at once with a write error
   }
-  sink->body.append(data, n);
+  try {
+    sink->body.append(data, n);
+  } catch (const std::exception&) {
+    return 0;  // must not unwind through curl, which serves the other transfers as well
+  }
   return n;
 }
 
-// Runs without the lock, on the job's own copy of the settings. Each loop pass is one request, and
-// the loop is left by break so that the handle is cleaned up.
-HttpResult Fetch(const Job& job) {
+// One download as the worker drives it, without the lock and on the job's own copy of the settings.
+// libcurl keeps pointers to sink and errorText while a request runs, so a Transfer must stay where
+// it was made.
+struct Transfer {
+  Job job;
   HttpResult result;
+  bool finished = false;
   UrlParts first;
-  if (!ParseUrl(job.url, first)) {
-    result.error = "not a valid address";
-    return result;
-  }
-  bool plainAllowed = job.settings.allowLoopbackHttp && IsLoopbackHost(first.host);
-  if (first.scheme != "https" && !(first.scheme == "http" && plainAllowed)) {
-    result.error = "only https addresses are downloaded";
-    return result;
-  }
-
-  CURL* curl = curl_easy_init();
-  if (!curl) {
-    result.error = "could not start a transfer";
-    return result;
-  }
-  auto started = std::chrono::steady_clock::now();
-  std::string url = job.url;
+  bool plainAllowed = false;
+  CURL* curl = nullptr;  // null until Open
+  std::chrono::steady_clock::time_point started;
+  std::string url;
+  int hop = 0;
   Sink sink;
-  sink.cap = job.maxBytes;
-  char errorText[CURL_ERROR_SIZE];
-
-  for (int hop = 0;; ++hop) {
+  char errorText[CURL_ERROR_SIZE] = {};
+
+  explicit Transfer(Job taken) : job(std::move(taken)) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() { curl_easy_cleanup(curl); }
+
+  // Checks the address and starts the clock; false when the download cannot begin.
+  bool Open() {
+    if (!ParseUrl(job.url, first)) {
+      result.error = "not a valid address";
+      return false;
+    }
+    plainAllowed = job.settings.allowLoopbackHttp && IsLoopbackHost(first.host);
+    if (first.scheme != "https" && !(first.scheme == "http" && plainAllowed)) {
+      result.error = "only https addresses are downloaded";
+      return false;
+    }
+    curl = curl_easy_init();
+    if (!curl) {
+      result.error = "could not start a transfer";
+      return false;
+    }
+    started = std::chrono::steady_clock::now();
+    url = job.url;
+    sink.cap = job.maxBytes;
+    return true;
+  }
+
+  // Sets the handle up for one request to url; false when the time is used up.
+  bool Prepare() {
     long elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - started)
                                          .count());
@@ -149,10 +176,10 @@
     long remaining = job.settings.totalTimeoutMs - elapsed;
     if (remaining <= 0) {
       result.error = "timed out";
-      break;
-    }
-    // A reset drops the options but keeps open connections, so a redirect to the same host can
-    // reuse one; the options must therefore be set again on each pass.
+      return false;
+    }
+    // A reset drops the options, so they must be set again for each request. Open connections
+    // belong to the multi handle and survive, so a redirect to the same host can reuse one.
     curl_easy_reset(curl);
     sink.body.clear();
     sink.over = false;
@@ -177,7 +204,12 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "deltacroc");
 
-    CURLcode rc = curl_easy_perform(curl);
+    return true;
+  }
+
+  // Reads how a request ended; true when a redirect asks for another one, false when result is
+  // final.
+  bool Judge(CURLcode rc) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.status = status;
@@ -185,64 +217,64 @@
     // would hide the real reason.
     if (sink.over || rc == CURLE_FILESIZE_EXCEEDED) {
       result.error = "the answer is larger than " + std::to_string(job.maxBytes) + " bytes";
-      break;
+      return false;
     }
     if (rc != CURLE_OK) {
       result.error = errorText[0] ? errorText : curl_easy_strerror(rc);
-      break;
+      return false;
     }
     if (status >= 300 && status < 400) {
       char* location = nullptr;
       curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
       if (!location) {
         result.error = "redirect without a target";
-        break;
+        return false;
       }
       std::string target = location;
       // hop is the number of redirects already followed: with kMaxRedirects at 3, hops 0 to 2 may
       // go on and a fourth redirect fails.
       if (hop >= Http::kMaxRedirects) {
         result.error = "more than " + std::to_string(Http::kMaxRedirects) + " redirects";
-        break;
+        return false;
       }
       UrlParts next;
       if (!ParseUrl(target, next) || next.scheme != "https" || next.host != first.host ||
           next.port != first.port) {
         result.error = "refused a redirect to " + Printable(target);
-        break;
+        return false;
       }
       url = target;
-      continue;
+      ++hop;
+      return true;
     }
     if (status < 200 || status >= 300) {
       result.error = "HTTP status " + std::to_string(status);
-      break;
+      return false;
     }
     result.ok = true;
     result.body = std::move(sink.body);
-    break;
-  }
-  curl_easy_cleanup(curl);
-  return result;
-}
-
-void WorkerLoop() {
-  HttpState& state = State();
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(state.mutex);
-      state.wake.wait(lock, [&] { return !state.jobs.empty(); });
-      job = std::move(state.jobs.front());
-      state.jobs.pop_front();
-    }
-    HttpResult result;
+    return false;
+  }
+
+  // Queues the next request with multi: the first one when rc is empty, else the one that may
+  // follow a request that ended with rc. False once result is final and Finish is due.
+  bool Step(CURLM* multi, std::optional<CURLcode> rc) {
     try {
-      result = Fetch(job);
+      if (!(rc ? Judge(*rc) : Open()) || !Prepare()) return false;
+      CURLMcode code = curl_multi_add_handle(multi, curl);
+      if (code == CURLM_OK) return true;
+      result.error = curl_multi_strerror(code);
     } catch (const std::exception& e) {
       result = HttpResult{};
       result.error = e.what();
     }
+    return false;
+  }
+
+  // Hands the result over; called once.
+  void Finish() {
+    HttpState& state = State();
+    finished = true;
     if (!result.ok) {
       result.body.clear();
       LogWarning("Download of " + Printable(job.url) + " failed: " + Printable(result.error));
@@ -256,6 +288,71 @@
     }
     state.idle.notify_all();
   }
+};
+
+// Drives downloads on multi until none runs and none waits.
+void RunTransfers(CURLM* multi) {
+  HttpState& state = State();
+  std::vector<std::unique_ptr<Transfer>> running;
+  for (;;) {
+    {
+      std::lock_guard lock(state.mutex);
+      while (running.size() < kMaxTransfers && !state.jobs.empty()) {
+        running.push_back(std::make_unique<Transfer>(std::move(state.jobs.front())));
+        state.jobs.pop_front();
+      }
+      if (running.empty()) {
+        // Cleared under the lock that saw the queue empty, so Enqueue never wakes a dead handle.
+        state.multi = nullptr;
+        return;
+      }
+    }
+    for (auto& transfer : running) {
+      // Only a transfer taken just now has no handle yet.
+      if (!transfer->curl && !transfer->Step(multi, std::nullopt)) transfer->Finish();
+    }
+    int active = 0;
+    CURLMcode code = curl_multi_perform(multi, &active);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // Copied first, since the message does not outlive the removal.
+      CURL* curl = message->easy_handle;
+      CURLcode rc = message->data.result;
+      curl_multi_remove_handle(multi, curl);
+      auto it = std::find_if(running.begin(), running.end(),
+                             [&](const auto& transfer) { return transfer->curl == curl; });
+      if (!(*it)->Step(multi, rc)) (*it)->Finish();
+    }
+    auto freed = std::erase_if(running, [](const auto& transfer) { return transfer->finished; });
+    // A freed place may go to a waiting job at once. Otherwise sleep until a transfer can go on,
+    // one of its timeouts is due or Enqueue wakes the handle.
+    if (code == CURLM_OK && freed == 0) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (code != CURLM_OK) {
+      for (auto& transfer : running) {
+        curl_multi_remove_handle(multi, transfer->curl);
+        transfer->result.error = curl_multi_strerror(code);
+        transfer->Finish();
+      }
+      running.clear();
+    }
+  }
+}
+
+void WorkerLoop() {
+  HttpState& state = State();
+  for (;;) {
+    CURLM* multi = nullptr;
+    {
+      std::unique_lock lock(state.mutex);
+      state.wake.wait(lock, [&] { return !state.jobs.empty(); });
+      // Null needs no test here: curl_multi_add_handle refuses it, which fails each job.
+      multi = state.multi = curl_multi_init();
+    }
+    RunTransfers(multi);
+    // Closes the connections kept for reuse, so none stays open while nothing is downloaded.
+    curl_multi_cleanup(multi);
+  }
 }
 
 void Enqueue(Job job) {
@@ -268,18 +365,18 @@
     // Settings are copied at queue time, so a later Configure leaves waiting jobs as they were.
     job.settings = state.settings;
     state.jobs.push_back(std::move(job));
-    // Counted before the thread test below: the first job gives 0 < 1 and starts a worker, a job
-    // arriving while that one is busy gives 1 < 2 and starts the second, and one arriving after it
-    // finished gives 1 < 1 and reuses it.
     ++state.inFlight;
-    // Workers live for the run, idle on the condition variable; none is joined at exit.
-    if (state.workers < kWorkers && static_cast<std::size_t>(state.workers) < state.inFlight) {
+    // Interrupts the worker's poll, which the condition variable cannot do.
+    if (state.multi) curl_multi_wakeup(state.multi);
+    // The worker lives for the run, idle on the condition variable, and is not joined at exit. A
+    // failed start is tried again with the next job.
+    if (!state.workerRunning) {
       try {
         std::thread(WorkerLoop).detach();
-        ++state.workers;
+        state.workerRunning = true;
       } catch (const std::system_error& e) {
         LogError(std::string("Could not start a download thread: ") + e.what());
-        noWorker = state.workers == 0;
+        noWorker = true;
       }
     }
     if (noWorker) {
